The lockstep tests leave three promises of the wait untested: an answer later than the logged line also covers that line, an answer whose newline is still missing does not end the wait, and a player whose file disappears mid-wait is no longer waited for. Please cover these cases, so that a regression in the turn-taking cannot silently desynchronise or stall a scripted run.

The fixture can name the turn file with `File()` and write it with `Answer()`, but it has no way to take the file away. The quitting case beside the insertion point leaves "100\n" in the file while the game waits for line 200, so it covers an answer that is too old. The interface of `Await` promises more: the wait ends when the answer reaches `lineMs`, when the file is gone, when `pump` returns false, or when the guard runs out. I want cases for an answer beyond the line, for an unfinished answer, and for a file that vanishes during the wait.

For an answer beyond the line, I write "1700\n" and await 1600 and then 1700. The word "reaches" means that 1700 covers both lines, and an answer that is already there costs one pump per call, so `pumps` should be 1 and then 2. If the comparison ever became an equality, the first call would keep pumping until the guard ran out, and the count of 1 would fail.

For the unfinished answer, I start with "1800" without a newline and await 1800. The digits alone would already satisfy the line, which makes this a sharper input than a shorter fragment such as "18". The pump completes the file as "1800\n" on its third call. The file is read again after that, and the events are pumped once more after the answer, so `pumps` must be at least 4. An implementation that accepted the digits without the newline would stop at 1. I use a lower bound because the test only has to show that the wait outlasted the unfinished write.

For the vanishing file, the player has answered 100 and the game awaits 200. The third pump removes the file. I do not fix the exact count, because the interface promises a final pump after an answer and says nothing of one after a missing file. Instead the pump returns false at its hundredth call, and the test expects `pumps` to be at least 3 and below 100. If `Await` ignored the missing file, the pump would normally end the wait at 100 and the check would fail, most likely well before the default guard of 10000 ms.

Removing the file belongs in the fixture next to `Answer()`, since it is the other thing a player can do to the file. I call it `Leave()` and build it on `testfiles::fs::remove`, because the scratch folder's header already provides that alias for `std::filesystem` and no further include is needed. Letting the guard expire with a guard of 0 would be no substitute for these cases, because the wait would then end for a different reason than the one under test. `Await` itself needs no change, since the cases only pin down what its interface already states.

@@ -40,6 +40,8 @@
  protected:
   std::string File() const { return scratch.Path("turn"); }
   void Answer(const char* text) const { scratch.Write("turn", text); }
+  // The player stops taking turns: its file goes.
+  void Leave() const { testfiles::fs::remove(File()); }
 
   testfiles::ScratchFolder scratch;
   int pumps = 0;
@@ -76,6 +78,45 @@
   EXPECT_GE(pumps, 6);
 }
 
+// An answer covers the lines before its game time as well as its own.
+TEST_F(LockstepWait, ALaterAnswerCoversEarlierLines) {
+  TLockstep lockstep(File().c_str());
+  Answer("1700\n");
+  lockstep.Await(1600, [this] { return ++pumps > 0; });
+  EXPECT_EQ(pumps, 1);
+  lockstep.Await(1700, [this] { return ++pumps > 0; });
+  EXPECT_EQ(pumps, 2);
+}
+
+// The digits alone would do for the line, but without the newline the
+// player's write is still under way.
+TEST_F(LockstepWait, AnUnfinishedAnswerIsWaitedFor) {
+  TLockstep lockstep(File().c_str());
+  Answer("1800");
+  lockstep.Await(1800, [this] {
+    if (++pumps == 3) {
+      Answer("1800\n");
+    }
+    return true;
+  });
+  EXPECT_GE(pumps, 4);
+}
+
+// The pump gives up at 100, so a wait that misses the file's going fails here
+// instead of running into the guard.
+TEST_F(LockstepWait, APlayerThatLeavesEndsTheWait) {
+  TLockstep lockstep(File().c_str());
+  Answer("100\n");
+  lockstep.Await(200, [this] {
+    if (++pumps == 3) {
+      Leave();
+    }
+    return pumps < 100;
+  });
+  EXPECT_GE(pumps, 3);
+  EXPECT_LT(pumps, 100);
+}
+
 TEST_F(LockstepWait, AQuittingGameStopsWaiting) {
   TLockstep lockstep(File().c_str());
   Answer("100\n");
